The test that checks whether treemap cells tile their target can pass for a layout that does not. Two cells on top of each other beside a gap of the same size satisfy both its containment and its area check. The test should also fail when cells overlap by more than rounding error, so that a pass really means that the target is filled without gaps or overlaps.

The tiling test checks two geometric facts: each cell lies inside the target, give or take a margin of 1e-6, and the cell areas add up to the target's area. Its own comment admits the weak point, because the sum leaves no room for gaps "unless cells overlap". Nothing in the loop looks at overlap. An area that is covered twice counts twice in the sum, so it can pay for a hole of the same size elsewhere.

Take a target of 100 by 100 at the origin and two cells that both sit at 0, 0 with a size of 50 by 100. Both are contained, and 5000 + 5000 equals 10,000, so the present checks pass although the right half is empty. A placement mistake that fails to advance to the next position could produce this kind of result. With a pairwise check, the intersection of the two cells is 50 by 100. Its smaller side is 50, far above 1e-6, so the test fails and names both cells.

I want the three conditions together, because only in combination do they say that the cells tile the target. I therefore put them into one helper, `expectTiles`, next to `expectRect`, and the test calls it once. The containment margin and the area tolerance stay as they are. The minimum side for kept leaves and the byte total are not about tiling, so they stay in the test's own loop. Comparing against a full list of expected rectangles would also catch an overlap, but for up to 51 cells that would be long and would hide the property under test.

The delicate part is cells that merely touch. Neighbours share an edge, and their coordinates come from floating-point arithmetic, so one cell may reach a tiny distance into the next. `QRectF::intersects` would report such a sliver as an overlap. I take `intersected` instead and require the smaller side of the result to be at most 1e-6, the same margin that containment uses. In the same target, cells of 50 by 100 at x = 0 and x = 50 have an empty intersection, so the smaller side is 0 and the check passes. If rounding moves the second cell left by 1e-13, the intersection is a strip about 1e-13 wide, which also passes. Using the smaller side rather than the area keeps the tolerance independent of how long the shared edge is.

Each pair is compared once, since the inner loop only visits cells before the current one. With the limit of 51 cells that is at most 1275 comparisons, which is negligible. The engine's rows probably meet only at their edges, so I expect the stricter test to pass as the program stands. `std::min` comes from `<algorithm>`, which the file already includes, and no other file has to change.

@@ -27,6 +27,28 @@
     EXPECT_NEAR(r.y(), y, tol) << what;
     EXPECT_NEAR(r.width(), w, tol) << what;
     EXPECT_NEAR(r.height(), h, tol) << what;
+}
+
+// Checks that the cells fill the target without gaps or overlaps. Containment and the area sum
+// alone would accept two cells on top of each other beside a gap of the same size, so each pair of
+// cells is compared as well.
+void expectTiles(const std::vector<LaidOutTreemapRect>& cells, const QRectF& target)
+{
+    constexpr double margin = 1e-6; // absorbs rounding at the edges
+    const QRectF bounds = target.adjusted(-margin, -margin, margin, margin);
+    double area = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QRectF& r = cells[i].rect;
+        EXPECT_TRUE(bounds.contains(r)) << cells[i].id.toStdString();
+        for (std::size_t j = 0; j < i; ++j) {
+            // Neighbours may share an edge, so only an overlap in both directions counts.
+            const QRectF shared = r.intersected(cells[j].rect);
+            EXPECT_LE(std::min(shared.width(), shared.height()), margin)
+                << cells[i].id.toStdString() << " overlaps " << cells[j].id.toStdString();
+        }
+        area += r.width() * r.height();
+    }
+    EXPECT_NEAR(area, target.width() * target.height(), 1e-6 * area);
 }
 
 } // namespace
@@ -223,21 +245,15 @@
     const auto cells = TreemapLayoutEngine::layout(&tree, target, 50);
     // Fifty kept leaves at most, and one more for the aggregate.
     ASSERT_LE(cells.size(), 51u);
-    double area = 0;
+    expectTiles(cells, target);
     std::int64_t bytes = 0;
     for (const auto& c : cells) {
-        // The small margin absorbs rounding at the edges.
-        EXPECT_TRUE(target.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(c.rect)) << c.id.toStdString();
         // The minimum side of 6 applies to kept leaves; the aggregate may be thinner.
         if (!c.isOther) {
             EXPECT_GE(c.rect.width(), 6.0);
             EXPECT_GE(c.rect.height(), 6.0);
         }
-        area += c.rect.width() * c.rect.height();
         bytes += c.bytes;
     }
-    // Together with the containment above, an area sum equal to the target's leaves no room for
-    // gaps unless cells overlap.
-    EXPECT_NEAR(area, target.width() * target.height(), 1e-6 * area);
     EXPECT_EQ(bytes, tree.bytes) << "the aggregate carries every folded byte";
 }
